Resetting, copying or comparing one parameter group, or even a single line of it, looks at every setting stored in the copy, whichever group it belongs to. The comparison also builds a temporary set of keys and then looks each key up twice. All of this runs while the library lock is held, so its cost depends on how much unrelated data a card holds. Make these operations touch just the entries of the groups or lines they are asked about. Results must stay as they are, including how values that were never set compare with stored ones.

The settings live in maps keyed by (group, line, property), and a map keeps its entries sorted by that key. All entries of a group therefore stand next to each other, and inside the group so do all entries of a line. The present helpers ignore this order. erase_keys walks the map from begin to end and asks a predicate about each key, copy_map walks the whole source and asks in() about each key, and copy_line_of walks the whole map once to collect the source line and again to erase the target line.

The cost is easy to see with a small example. Suppose the library copy holds values at (2, 1, 0), (7, 4, 0), (7, 4, 5), (7, 5, 0) and (32, 0, 1), and line_default is called for group 7, line 4. The predicate runs on all five keys to erase two of them, and the texts map is walked in full as well. With a lower bound at (7, 4, 0) and an upper bound at the highest property of line 4, only the two matching entries are visited. The other three remain, as they do today.

This matters because the public calls run through on_card, which holds the library lock. Callers use these helpers for very narrow jobs: the analyzer clears one line at a time with a count of 1, and the performance unit clears the lines of one measure. Neither job should become slower because other groups of the same card have been filled.

I consider splitting the storage into one map per group. That would make a group operation trivial, but SettingCopy is declared outside this code and its values and texts members are probably used directly elsewhere. The sorted key already gives the same locality, so I keep the storage and change only how it is traversed.

The central piece is a small KeyRange with a first and a last key, both inclusive. I prefer an inclusive end because the last key of a line can then be written directly as (group, line, kMax), and the last key of a group as (group, kMax, kMax). An exclusive end would need the successor of a line or group number, and computing that successor overflows at the highest value. One function, bounds, turns a KeyRange into a pair of iterators with lower_bound and upper_bound, so the inclusive convention is interpreted in one place.

Erasing then becomes a range erase, and erase_both applies the same KeyRange to values and texts. This keeps the property that the present comment describes: numbers and texts share one key layout, so no text outlives the numbers of its line. The manual stepping with the iterator returned by erase is no longer needed, because map::erase handles the whole range.

clear_lines needs care at its edges. Today the predicate requires the line to be at least first and line - first to be below count, so a count of 0 matches nothing and a large count cannot wrap. An inclusive end computed as first + count - 1 would break both cases. I return early when count is 0, since a reversed pair of bounds must not reach map::erase, and I limit the distance to kMax - first. With first 4294967290 and count 10, the present predicate accepts lines up to 4294967295. The new calculation takes the smaller of 9 and 5 and ends at 4294967295 too.

Copying groups has to replace, because an entry of the target that the source lacks must disappear and read as its default again. Today copy_groups achieves this by clearing first and then calling copy_map, which adds and overwrites. I combine the two steps in replace_range, which erases the range in the target and inserts the same range from the source. If a caller names a group twice, the second pass erases and inserts the same entries again, so the result is unchanged. The two copies must still be different objects, and the comment above copy_groups remains correct.

Copying a line contains the least obvious trap. It is tempting to iterate over the source line and write each entry straight to the target line. The end iterator, however, refers to the first key after the source line. If the target is the next line, its new entries are inserted before that end iterator, so the loop would run into its own output. Copying a line to itself would also erase the source before it is read. I therefore copy the source range into a temporary map first, then erase the target, then write, which is the same order the present code follows with its vector.

For example, with (7, 2, 0) = 16, (7, 2, 5) = 64 and (7, 3, 1) = 9, copying line 2 to line 3 gives (7, 3, 0) = 16 and (7, 3, 5) = 64 and removes (7, 3, 1), both now and afterwards. The difference is that the temporary map is filled from the bounds of line 2, while the present loop tests every entry of the map to find those two.

The comparison deserves a larger change. maps_differ collects the keys of both maps in a std::set and then calls effective for each side, which is a set insertion and two map look-ups per key. Since both ranges are already sorted, a simultaneous walk can do the work without the set. At each step the smaller of the two current keys is next. A side that holds this key supplies its stored value and advances, and a side that lacks it supplies the fallback. At least one side always holds the key, so every step advances and the loop terminates.

The meaning of the comparison must not move: it compares what both sides would read, not which entries exist. Take a property whose default is 5, stored as 5 in the library copy and absent in the card copy. Today the key enters the set, effective finds 5 on one side and the fallback gives 5 on the other, so there is no difference. In the new walk in_a is true and in_b is false, so again 5 is compared with 5. With a stored 6 both versions report a difference. The two fallback lambdas in differs stay as they are, because they still have to agree with the read calls.

differs now goes through the groups one by one and checks numbers and then texts for each. The present code checks the numbers of all groups before any text. The answer is only a bool and the fallbacks have no side effects, so that order cannot be observed. An empty list of groups still gives false. The set and vector includes are no longer needed here, and algorithm comes in for std::min.

Tests should pin down the boundaries, since that is where a range mistake would show. I would store values and texts in two neighbouring groups and in three consecutive lines, clear the middle line, and check that the lines on both sides survive. Further cases are a count of 0, copying a line to the one directly after it and to itself, and copying a group whose target holds an entry that the source lacks. For the comparison, a stored default against an absent entry should be tried in both directions, together with a case where the two copies hold interleaved keys and only the last one differs.

@@ -2,15 +2,16 @@
  * Keeps a card's numeric and text settings in two copies and edits, compares or resets them by
  * group. The public calls run through on_card, which holds the library lock; their bodies check
  * the request against the descriptors, then work on sparse maps keyed by (group, line, property).
+ * The maps are sorted by that key, so the entries of a group or of one line are neighbours, and
+ * copies, resets and comparisons visit just that run of entries.
  * An absent entry means the default, so a reset just erases keys, and reads and comparisons have
  * to apply the same fallback. The helpers that take a Card or SettingCopy directly, such as
  * copy_groups and card_value, take no lock, so their callers must hold it.
  */
 #include "platform/cardapix/src/settings.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
-#include <vector>
 
 #include "platform/cardapix/src/descriptors.h"
 
@@ -53,43 +54,60 @@
   return rc ? nullptr : d;
 }
 
-// Erasing from a map invalidates the erased iterator, so the loop goes on from the one erase
-// returns and steps forward itself only when the entry stays.
-template <class Map, class Matches>
-void erase_keys(Map& m, Matches matches) {
-  for (auto it = m.begin(); it != m.end();) it = matches(it->first) ? m.erase(it) : std::next(it);
-}
-
-bool in(Groups groups, int group) {
-  for (int g : groups)
-    if (g == group) return true;
-  return false;
-}
-
-// Numbers and texts share one key layout, so a single predicate clears both maps and no text
-// outlives the numbers of its line.
-template <class Matches>
-void erase_both(SettingCopy& copy, Matches matches) {
-  erase_keys(copy.values, matches);
-  erase_keys(copy.texts, matches);
-}
-
-// Adds and overwrites but removes nothing: entries of `to` that `from` lacks would stay, which is
-// why copy_groups clears the groups first.
+// The keys from first to last, both included. With an inclusive end a range can reach the highest
+// line and property without computing a successor, which would overflow there.
+struct KeyRange {
+  SettingKey first;
+  SettingKey last;
+};
+
+// Every property of lines first .. last of a group. Needs first <= last: the map bounds of a
+// reversed range would lie the wrong way round.
+KeyRange line_keys(int group, uint32_t first, uint32_t last) {
+  return {{group, first, 0u}, {group, last, kMax}};
+}
+
+KeyRange line_keys(int group, uint32_t line) { return line_keys(group, line, line); }
+
+KeyRange group_keys(int group) { return line_keys(group, 0, kMax); }
+
+// The entries of a range as a pair of iterators, the second one past the end.
 template <class Map>
-void copy_map(const Map& from, Map& to, Groups groups) {
-  for (const auto& [k, v] : from)
-    if (in(groups, std::get<0>(k))) to[k] = v;
-}
-
+auto bounds(Map& m, const KeyRange& r) {
+  return std::pair(m.lower_bound(r.first), m.upper_bound(r.last));
+}
+
+template <class Map>
+void erase_range(Map& m, const KeyRange& r) {
+  const auto [begin, end] = bounds(m, r);
+  m.erase(begin, end);
+}
+
+// Numbers and texts share one key layout, so a single range clears both maps and no text outlives
+// the numbers of its line.
+void erase_both(SettingCopy& copy, const KeyRange& r) {
+  erase_range(copy.values, r);
+  erase_range(copy.texts, r);
+}
+
+// Erases before it inserts: entries of `to` that `from` lacks must go, so that they read as their
+// defaults again. It also leaves insert, which never overwrites, no old entry to stop at.
+template <class Map>
+void replace_range(const Map& from, Map& to, const KeyRange& r) {
+  erase_range(to, r);
+  const auto [begin, end] = bounds(from, r);
+  to.insert(begin, end);
+}
+
+// The source line is copied out first. Written during a walk over the source, the entries of a
+// target line right after it would land before the end of that walk, and a line copied to itself
+// would be erased before it was read.
 template <class Map>
 void copy_line_of(Map& m, int group, uint32_t src, uint32_t dst) {
-  std::vector<std::pair<uint32_t, typename Map::mapped_type>> values;
-  for (const auto& [k, v] : m)
-    if (std::get<0>(k) == group && std::get<1>(k) == src) values.emplace_back(std::get<2>(k), v);
-  erase_keys(m,
-             [&](const SettingKey& k) { return std::get<0>(k) == group && std::get<1>(k) == dst; });
-  for (const auto& [prop, v] : values) m[{group, dst, prop}] = v;
+  const auto [begin, end] = bounds(m, line_keys(group, src));
+  const Map source(begin, end);
+  erase_range(m, line_keys(group, dst));
+  for (const auto& [k, v] : source) m[{group, dst, std::get<2>(k)}] = v;
 }
 
 // A value of a copy, or what the descriptor gives when it was never set.
@@ -103,15 +121,21 @@
 // Compares what both sides would read, not which entries exist. With a default of 5, a 5 stored in
 // one map equals an absent entry in the other, while a stored 6 differs. Keys absent from both
 // maps need no look, since both sides read the same default.
+//
+// Both maps are sorted alike, so one walk over the two runs meets every key once, the smaller of
+// the two current keys first.
 template <class Map, class Default>
-bool maps_differ(const Map& a, const Map& b, Groups groups, Default fallback) {
-  std::set<SettingKey> keys;
-  for (const Map* m : {&a, &b})
-    for (const auto& entry : *m)
-      if (in(groups, std::get<0>(entry.first))) keys.insert(entry.first);
-  for (const SettingKey& k : keys) {
-    auto def = [&] { return fallback(k); };
-    if (effective(a, k, def) != effective(b, k, def)) return true;
+bool range_differs(const Map& a, const Map& b, const KeyRange& r, Default fallback) {
+  auto [ia, end_a] = bounds(a, r);
+  auto [ib, end_b] = bounds(b, r);
+  while (ia != end_a || ib != end_b) {
+    // Whether each side holds the next key. At least one does, so every round moves on.
+    const bool in_a = ia != end_a && (ib == end_b || ia->first <= ib->first);
+    const bool in_b = ib != end_b && (ia == end_a || ib->first <= ia->first);
+    const SettingKey& k = in_a ? ia->first : ib->first;
+    if ((in_a ? ia->second : fallback(k)) != (in_b ? ib->second : fallback(k))) return true;
+    if (in_a) ++ia;
+    if (in_b) ++ib;
   }
   return false;
 }
@@ -130,19 +154,23 @@
 // The two copies must be different objects: clearing `to` first would otherwise empty the source
 // as well.
 void copy_groups(const SettingCopy& from, SettingCopy& to, Groups groups) {
-  clear_groups(to, groups);
-  copy_map(from.values, to.values, groups);
-  copy_map(from.texts, to.texts, groups);
+  for (int group : groups) {
+    const KeyRange r = group_keys(group);
+    replace_range(from.values, to.values, r);
+    replace_range(from.texts, to.texts, r);
+  }
 }
 
 void clear_groups(SettingCopy& copy, Groups groups) {
-  erase_both(copy, [&](const SettingKey& k) { return in(groups, std::get<0>(k)); });
+  for (int group : groups) erase_both(copy, group_keys(group));
 }
 
 void clear_lines(SettingCopy& copy, int group, uint32_t first, uint32_t count) {
-  erase_both(copy, [&](const SettingKey& k) {
-    return std::get<0>(k) == group && std::get<1>(k) >= first && std::get<1>(k) - first < count;
-  });
+  // No lines: an inclusive range cannot be empty, so this case must not reach line_keys.
+  if (count == 0) return;
+  // The last line is held at kMax, so a count that reaches past it does not wrap to low lines.
+  const uint32_t last = first + std::min(count - 1, kMax - first);
+  erase_both(copy, line_keys(group, first, last));
 }
 
 // Numbers fall back by group, line and property, texts by group and property only. These fallbacks
@@ -158,8 +186,13 @@
     // pointer.
     return std::string(d && d->defaultname ? d->defaultname : "");
   };
-  return maps_differ(c.lib.values, c.card.values, groups, number) ||
-         maps_differ(c.lib.texts, c.card.texts, groups, text);
+  for (int group : groups) {
+    const KeyRange r = group_keys(group);
+    if (range_differs(c.lib.values, c.card.values, r, number) ||
+        range_differs(c.lib.texts, c.card.texts, r, text))
+      return true;
+  }
+  return false;
 }
 
 uint32_t default_value(const Card& c, int group, uint32_t prop) {
@@ -335,9 +368,7 @@
       fn, handle,
       [&](Card& c) {
         if (vx_errtype rc = check_line(c, group, line)) return rc;
-        erase_both(c.lib, [&](const SettingKey& k) {
-          return std::get<0>(k) == group && std::get<1>(k) == line;
-        });
+        erase_both(c.lib, line_keys(group, line));
         return VX_OK;
       },
       line);
